The rules for which multi-byte sequences count as well-formed UTF-8 are spread over nested branches. A slip in one boundary still compiles and makes correct text show up as Windows-1252 garbage. The promise that the Windows-1252 code points fit into three UTF-8 bytes also exists only as a comment.

The permitted sequences should be readable in one place. The build should fail when a valid lead byte is left out or covered twice, or when a Windows-1252 code point falls outside U+0080 to U+FFFF. Results for callers must stay exactly as they are.

GueltigesUtf8 classifies a lead byte from 0x80 upwards with a chain of branches. The outer branches pick folge for C2 to DF, E0 to EF and F0 to F4, and the inner ones narrow untergrenze or obergrenze for E0, ED, F0 and F4. The logic is correct today. What bothers me is how hard it is to confirm that, because the rule for one lead byte has to be pieced together from a default at the top, an outer range and perhaps an inner exception.

The consequences of a slip are larger than they look. If someone typed 0xE1 instead of 0xE0 as the lower end of the three-byte branch, the code would still compile, and every sequence starting with E0 would be refused. The file's opening comment says that a single malformed sequence makes every byte count as Windows-1252, so one wrong boundary would garble a whole text and not just one character. AnzeigeText supplies medication names and dates to the checks and to the user interface, so such a mistake would reach the screen.

A similar unguarded assumption sits beside Cp1252Oben. The comment below the table says that one to three bytes are enough because the table's entries and plain byte values stay below the U+FFFF limit. That is true of the present entries, but nothing enforces it. There is also a quieter trap: the array has a fixed size of 32, so a row with one entry too few would still compile and leave a zero in the last place.

I want the UTF-8 rules to be data. A small struct, Utf8Form, holds a range of lead bytes, the number of following bytes and the permitted range of the second byte. Utf8Formen then lists eight such rows from C2 to F4. The four special lead bytes get rows of their own, each with a short remark on what its narrower range excludes. A reader can compare those rows directly with the published definition of well-formed UTF-8.

FormZu looks up the row for a lead byte and returns nullptr when there is none. That replaces the final else branch: stray continuation bytes, C0, C1 and everything from F5 upwards lie outside all eight ranges, so GueltigesUtf8 refuses them as before. I keep folge as a local variable, because the length check and the loop after the lookup are already written in terms of it. Only the two lines that choose von and bis have to read the second-byte range from the row.

Having the rules as data is what makes a compile-time check possible. FormenLueckenlos walks through the rows and requires each one to begin exactly one above the end of the previous one, starting at C2 and finishing so that F5 would be next. A missing lead byte, an overlap or a reversed range therefore breaks the build. A forgotten row would be filled with zeros by the array, and that fails too, since 0 is never the expected next lead byte.

For Cp1252Oben a static_assert with std::all_of is enough. It requires each entry to lie between 0x80 and 0xFFFF. The upper limit is the one the writing function depends on, and the lower limit catches the zero left by a missing entry. The smallest entries are the undefined bytes that keep their C1 code points, such as 0x0081, so the lower limit does not reject anything legitimate. std::all_of is constexpr from C++20 on, which suits a program whose callers already use designated initializers; the check needs the <algorithm> header, and I include <cstddef> for the std::size_t in the struct.

I considered decoding each sequence to a code point and testing the result against the overlong, surrogate and upper limits. That would be a second way of expressing the same rules, with arithmetic that the function otherwise has no use for. A table with 256 entries indexed by the lead byte would avoid the search, but it would be much harder to read, and readability is the point here. Searching eight rows costs little, particularly as bytes below 0x80 are skipped before the lookup.

Another temptation is to convert only the malformed bytes and keep valid sequences in the same text. I leave that alone. The header promises that anything that is not well-formed is read as Windows-1252 as a whole, and callers and tests may rely on it. This work is about how the rules are expressed and guarded, so no input should give a different result.

Take the surrogate ED A0 80. Today the lead byte ED sets folge to 2 and obergrenze to 0x9F, and the second byte A0 exceeds that limit, so the answer is false. With the table, FormZu finds the row for ED with two following bytes and a second byte from 0x80 to 0x9F. bis becomes 0x9F for i equal to 1, and A0 is refused in the same comparison.

The euro sign E2 82 AC shows the ordinary case. Today E2 falls into the three-byte branch and keeps the defaults 0x80 and 0xBF, so 82 and AC both pass. In the new form, E2 belongs to the row from E1 to EC, which has the same count and the same range. Cut off after E2 82, it still has folge equal to 2 with only two bytes left, which is precisely the case that the comment on the remaining length describes as refused.

The compile-time checks do not prove everything. They cover the lead bytes, but a wrong second-byte limit or a wrong Folge would still build, so those values need runtime tests. The useful cases are the pairs on either side of each narrowed limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. C1 and F5 as lead bytes are worth pinning as well. Some of these are probably among the existing test cases, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Makes bytes of uncertain encoding showable as UTF-8. AnzeigeText first asks GueltigesUtf8 about
  * the whole text and converts byte by byte only if that fails, so a single malformed sequence
- * makes every byte count as Windows-1252.
+ * makes every byte count as Windows-1252. The rules of both encodings stand in tables, whose
+ * ranges are checked at compile time.
  */
 #include "Zeichensatz.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kapsolin {
@@ -18,6 +21,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The upper limit is what Utf8Anhaengen can write; the lower one catches a missing entry, which
+// the array would fill with 0.
+static_assert(std::all_of(Cp1252Oben.begin(), Cp1252Oben.end(), [](char32_t zeichen) {
+    return zeichen >= 0x80 && zeichen <= 0xFFFF;
+}));
 
 // Writes one to three bytes, enough for code points up to U+FFFF; the table's entries and plain
 // byte values all lie below that. 0x20AC becomes E2 82 AC.
@@ -35,6 +44,49 @@
     }
 }
 
+// The lead bytes ErstesVon to ErstesBis are followed by `Folge` more bytes, the first of which lies
+// between ZweitesVon and ZweitesBis.
+struct Utf8Form {
+    unsigned char ErstesVon, ErstesBis;
+    std::size_t Folge;
+    unsigned char ZweitesVon, ZweitesBis;
+};
+
+// The multi-byte forms of well-formed UTF-8, in ascending order of their lead bytes.
+constexpr std::array<Utf8Form, 8> Utf8Formen = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+}};
+
+// True when the rows cover C2 to F4 with neither gap nor overlap.
+constexpr bool FormenLueckenlos() {
+    int naechstes = 0xC2;
+    for (const Utf8Form& form : Utf8Formen) {
+        if (form.ErstesVon != naechstes || form.ErstesBis < form.ErstesVon) {
+            return false;
+        }
+        naechstes = form.ErstesBis + 1;
+    }
+    return naechstes == 0xF5;
+}
+static_assert(FormenLueckenlos());
+
+// The row for a lead byte, or nullptr if no multi-byte sequence starts with it.
+constexpr const Utf8Form* FormZu(unsigned char erstes) {
+    for (const Utf8Form& form : Utf8Formen) {
+        if (erstes >= form.ErstesVon && erstes <= form.ErstesBis) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GueltigesUtf8(std::string_view bytes) {
@@ -45,31 +97,12 @@
             ++pos;
             continue;
         }
-        std::size_t folge = 0;
-        // The allowed range of the second byte rules out overlong forms, surrogates and code
-        // points above U+10FFFF.
-        unsigned char untergrenze = 0x80, obergrenze = 0xBF;
-        // The lead byte fixes how many bytes follow. Stray continuation bytes, C0, C1 and F5
-        // upwards match no branch and are refused.
-        if (erstes >= 0xC2 && erstes <= 0xDF) {
-            folge = 1;
-        } else if (erstes >= 0xE0 && erstes <= 0xEF) {
-            folge = 2;
-            if (erstes == 0xE0) {
-                untergrenze = 0xA0;
-            } else if (erstes == 0xED) {
-                obergrenze = 0x9F;
-            }
-        } else if (erstes >= 0xF0 && erstes <= 0xF4) {
-            folge = 3;
-            if (erstes == 0xF0) {
-                untergrenze = 0x90;
-            } else if (erstes == 0xF4) {
-                obergrenze = 0x8F;
-            }
-        } else {
+        // Stray continuation bytes, C0, C1 and F5 upwards have no row and are refused.
+        const Utf8Form* form = FormZu(erstes);
+        if (form == nullptr) {
             return false;
         }
+        const std::size_t folge = form->Folge;
         // The remaining length includes the lead byte, so it must exceed `folge`: E2 82 at the end
         // has 2 bytes left with 2 to follow and is refused. This keeps the loop below inside the
         // text.
@@ -80,8 +113,8 @@
             const auto byte = static_cast<unsigned char>(bytes[pos + i]);
             // The narrowed range holds for the second byte alone; later ones may be anything from
             // 80 to BF.
-            const unsigned char von = i == 1 ? untergrenze : 0x80;
-            const unsigned char bis = i == 1 ? obergrenze : 0xBF;
+            const unsigned char von = i == 1 ? form->ZweitesVon : 0x80;
+            const unsigned char bis = i == 1 ? form->ZweitesBis : 0xBF;
             if (byte < von || byte > bis) {
                 return false;
             }
